Tidy up `monte_carlo_method` without changing its results. The function mixes the estimation with its refusal rules, with the translation of sampler outcomes into `Status`, and with the choice of the reported error. The steps that set a status and return are repeated for every failure, and the error is assigned first from the half-widths and then overwritten when all draws agree. Each of these decisions should be readable on its own, and the error should be decided once. Statuses, the order of the checks, evidence, draws and error must stay exactly as they are.

`monte_carlo_method` does four jobs in one body. It decides whether the run may start, runs the estimator, turns a `TangentStatus` into a `Status`, and picks the error to report. Only the second of these is the computation itself. The others are small decisions that a reader has to separate from the bookkeeping around `out`.

The bookkeeping is the clearest duplication. Five failure paths assign `out.status` and then return `out`: bad seed, bad precision, a cell above the limit, cancellation, and sampler failure. All five leave the other members at their defaults, so they differ only in the status value. That suggests the decisions should produce a `Status`, and that the function should store it and return early when it is not `Status::ok`.

The error has a different problem. It is first set to the larger of `fieller_half_width` and `linear_half_width`, and a later statement replaces it when `mass.estimate` is exactly 0.0 or 1.0. A reader who stops at the first assignment gets the wrong rule for that case. I want the special case tested first, so that each result has one source for its error. The natural place for this is right after `all_alike_bound`, since that function supplies the replacement value.

I considered a single helper that builds a `MethodOutput` from a status. It would shorten each failure path to one line, but the refusal rules and the sampler translation would still sit inside the main function, and the error would still be written twice. Functions that return a plain `Status` separate the decisions as well. They also match `monte_carlo_values`, which already answers with `ok` or the reason for a refusal. All three new functions can live in the unnamed namespace, so no header has to change.

The order of the refusals matters to callers, because an input can break more than one rule. Today the seed is checked first, then the precision, then the cells. `monte_carlo_refusal` keeps that order. Take a proportion, whose limit is 1e8, with a first cell of 2e8. With seed 11 and a precision of 0.001, both the present and the new code give `too_large_for_monte_carlo`. With seed 0 and the same cell, both give `bad_seed`, because the seed test comes before the loop. The comparison with the limit stays strict, so a cell of exactly 1e8 still passes.

For the translation of sampler outcomes, I keep a `switch` with every enumerator named and no `default`, so a compiler that warns about unhandled enumerators can still point at this place if one is added. The two failures share `Status::sampler_failure`, which I return after the `switch` so that every path of the function returns a value. The one theoretical difference is a `TangentStatus` value outside the enumerators. The present `switch` would let it continue as a success, while the new code would report a sampler failure. The estimator should never produce such a value, so no caller should notice.

For the larger half-width I use `std::max`, which needs `<algorithm>`. The argument order deserves some care. The present expression yields `linear_half_width` whenever `fieller_half_width` is not greater, and that includes a NaN Fieller value. `std::max` returns its first argument unless that argument compares less than the second. Passing the linear width first therefore amounts to the same comparison, whereas the opposite order could return a NaN that the present code avoids. I do not know whether the estimator ever hands back a NaN here, but keeping the same choice costs nothing.

Two examples show the error rule. Suppose that none of 10000 draws reaches the threshold, so the estimate is 0.0 and both half-widths are 0. The present code assigns 0 to `out.error` and then overwrites it with 6.7 / 10006.7, about 6.7e-4. The new code returns that bound directly, and the evidence is 1.0 either way. Now suppose that the estimate is 0.25, the Fieller half-width is 0.0009 and the linearised one is 0.0008. The special case does not apply, and both versions report 0.0009 with an evidence of 0.75.

In the main function, `out.status` now holds the result of each step. When a refusal or a failed run returns early, `evidence`, `error` and `draws` have not been touched yet, so a cancelled run still drops its partial estimate. After a successful run the status is `Status::ok`, which is also its default. The `layout` reference stays because the estimator call still needs the blocks, and the generator is still seeded only after the refusals have passed.

Since nothing should change for callers, existing tests ought to cover most of this. The cases worth pinning down are an input that breaks both the seed rule and the cell limit, a cell exactly at the limit, and a run raised to stop, which should give `cancelled` with zero draws. For the error, a run in which every draw falls on one side should report exactly `all_alike_bound` of its draw count. An ordinary run should report the larger of the two half-widths, bit for bit.

@@ -5,6 +5,7 @@
  * the Fieller and linearised half-widths. The file also decides which parameter values Monte Carlo
  * accepts and registers the method.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "methods/registry.hpp"
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The error reported for a finished run: the larger of its two half-widths, except where all
+// its draws agree.
+double monte_carlo_error(const TangentResult& mass) {
+  // An estimate of exactly 0 or 1 means every draw fell on one side, so the score bound for that
+  // many draws replaces the half-widths.
+  if (mass.estimate == 0.0 || mass.estimate == 1.0) return all_alike_bound(mass.draws);
+  return std::max(mass.linear_half_width, mass.fieller_half_width);
+}
+
 // Monte Carlo takes parameters above 1 only: a parameter of exactly 1 is
 // told apart from a refused one, since the exact method computes it.
 Status monte_carlo_values(const Table& table, const double* values) {
@@ -43,26 +53,36 @@
                                                  : Status::refused_values;
 }
 
+// ok, or why the run cannot start: the seed is checked first, then the precision, then the cells.
+Status monte_carlo_refusal(const MethodInput& input, const Settings& settings) {
+  if (!rng_seed_valid(settings.seed)) return Status::bad_seed;
+  if (!std::isfinite(settings.precision)) return Status::bad_precision;
+  // A single cell above the limit ends the run before any draw is made.
+  const double limit = input.table.spec->shown.monte_carlo_limit;
+  for (int i = 0; i < input.table.layout.dimension; ++i) {
+    if (input.values[i] > limit) return Status::too_large_for_monte_carlo;
+  }
+  return Status::ok;
+}
+
+// The estimator's outcome as a result's status; both sampler failures report the same one.
+Status monte_carlo_status(TangentStatus status) {
+  switch (status) {
+    case TangentStatus::ok: return Status::ok;
+    case TangentStatus::cancelled: return Status::cancelled;
+    case TangentStatus::bad_dimension:
+    case TangentStatus::bad_gamma_shape: break;
+  }
+  return Status::sampler_failure;
+}
+
 // stop, when set, is read every 100 draws.
 MethodOutput monte_carlo_method(const MethodInput& input, const Settings& settings,
                                 const std::atomic<bool>* stop) {
   MethodOutput out;
-  if (!rng_seed_valid(settings.seed)) {
-    out.status = Status::bad_seed;
-    return out;
-  }
-  if (!std::isfinite(settings.precision)) {
-    out.status = Status::bad_precision;
-    return out;
-  }
+  out.status = monte_carlo_refusal(input, settings);
+  if (out.status != Status::ok) return out;
   const DirichletLayout& layout = input.table.layout;
-  for (int i = 0; i < layout.dimension; ++i) {
-    // A single cell above the limit ends the run before any draw is made.
-    if (input.values[i] > input.table.spec->shown.monte_carlo_limit) {
-      out.status = Status::too_large_for_monte_carlo;
-      return out;
-    }
-  }
   TangentSettings tangent;
   tangent.max_draws = settings.max_draws;
   tangent.precision = settings.precision;
@@ -71,20 +91,12 @@
   rng_seed(rng, settings.seed);
   const TangentResult mass = estimate_tangent_mass(input.values, layout.blocks.sizes,
                                                    layout.blocks.count, input.f_star, tangent, rng);
-  // A cancelled run drops its partial estimate, and both sampler failures report the same status.
-  switch (mass.status) {
-    case TangentStatus::ok: break;
-    case TangentStatus::cancelled: out.status = Status::cancelled; return out;
-    case TangentStatus::bad_dimension:
-    case TangentStatus::bad_gamma_shape: out.status = Status::sampler_failure; return out;
-  }
+  // A cancelled run drops its partial estimate.
+  out.status = monte_carlo_status(mass.status);
+  if (out.status != Status::ok) return out;
   out.evidence = 1.0 - mass.estimate;
   out.draws = mass.draws;
-  out.error = mass.fieller_half_width > mass.linear_half_width ? mass.fieller_half_width
-                                                               : mass.linear_half_width;
-  // An estimate of exactly 0 or 1 means every draw fell on one side, so the score bound for that
-  // many draws replaces the half-widths.
-  if (mass.estimate == 0.0 || mass.estimate == 1.0) out.error = all_alike_bound(mass.draws);
+  out.error = monte_carlo_error(mass);
   return out;
 }
 
